Setting a slot's colour from the save dialog does not work dependably. The 色 button carries the same label as the 色 sort key in the same window, so ImGui takes the two for one widget and a click on the button can be lost. A channel typed into the picker outside 0 to 255 also spoils the other channels: 300 for red changes green as well. The button should open the chooser whatever the sort keys are called, and an out-of-range channel should settle at the nearest valid value without touching its neighbours.

Two separate faults stand between the player and a slot colour. The first is that the 色 button may never open the chooser, and the second is that the chooser can send a colour the player did not pick. Both concern the same small feature, and fixing only one would still leave it unreliable, so I treat them together.

The first fault is about identity. Dear ImGui derives a widget's ID from its label and the ID stack of the window it is in. `BuildSaveDialog` draws both columns into one window, and `BeginGroup` only affects layout, so it adds nothing to the ID stack. One of the sort keys drawn by `RadioButton(kSortNames[key], ...)` is labelled 色, and `ColourChooser` calls `ImGui::Button("色")`. Both therefore hash to the same ID.

The drawing order decides who loses. `PagesAndSort` runs before `SelectedSlot`, so the radio button is always submitted first. When the player presses the mouse on the colour button, the shared ID becomes active. On the frame of the release, the radio button sees its own ID active, the mouse up and the cursor elsewhere, so it drops the active state without reporting a press. By the time the colour button is submitted there is nothing left to release. That is how I understand ImGui's button handling, and it means an ordinary click never reaches `OpenPopup`.

The sort key is the lucky one of the pair, because it comes first and handles its own release before the button is submitted. That makes the fault easy to misread: sorting by colour works, the button highlights under the cursor, and only the chooser fails to appear. Nothing in `ColourChooser` itself looks wrong.

The smallest cure is a hidden suffix on the button's label, such as `色##slot`. I prefer to give each column its own ID with `PushID` and `PopID` in `BuildSaveDialog`. The suffix cures this one pair, while the scopes also cover the next label that happens to appear in both columns. The labels are short Japanese words that describe the same slot properties on both sides, so a second clash is quite likely.

I place the scopes in `BuildSaveDialog` rather than inside the drawing functions. There each push sits next to its pop around plain calls, so an early return in a called function cannot unbalance the stack. `ColourChooser` does return early whenever its modal is closed, so a pair inside it would need care on that path.

A popup is also found through the ID stack, so `OpenPopup` and `BeginPopupModal` have to run under the same scope. They do, because both calls are in `ColourChooser`, which is reached through `SelectedSlot` and so lies entirely under the right column's ID. The request values do not depend on IDs, so the sort keys still report `SortKey` with the same index.

The second fault is in how the picker's floats become a COLORREF. The present `channel` lambda multiplies by 255, rounds and casts, and the results are shifted and ORed together. That is correct only while each float lies in 0 to 1. ImGui holds a channel to its range while it is dragged, but as far as I know it accepts a number typed into the field as it stands, and `ImGuiColorEditFlags_DisplayRGB` shows exactly such fields.

Take red typed as 300 with green at 128 and blue at 0. The red float is about 1.18, and the lambda turns it back into 300, which is 0x12C. ORed with 128 << 8, the result is 0x812C, so the slot gets red 44 and green 129. With the new lines, red is brought back to 1 before packing and the result is 0x80FF: red 255, green 128, blue 0.

A negative entry is worse. Red typed as -1 rounds to -1, and the cast to `std::uint32_t` sets every bit, so whatever green and blue held is lost and the row turns white. Under the new lines the same entry settles at 0, and with green at 128 the packed colour is 0x8000. Green and blue keep the values the player gave them.

I could clamp inside the packing step only, but then the field would go on showing 300 while the dialog sends 255. Limiting the `colour` array right after `ColorPicker3` keeps the displayed number and the sent number the same. It runs on each frame the modal is open, so the value is already in range on the frame where OK fires. For values already in 0 to 1 it changes nothing.

The COLORREF byte order is currently spelled out in `RowColour`, in `TextColour`, when the picker is filled and again when it is packed. Since I am rewriting the two picker conversions anyway, I read the bytes through one small `Channel` function and let the row and text colours use it too. Their results are identical, because it is the same shift and mask. Filling and packing become short loops over the same index, so they cannot disagree about which byte is green.

For the clamp I use `std::min` and `std::max` from `<algorithm>` rather than `std::clamp`, which requires C++17. Nothing in the lines I touch tells me which standard the build sets, and the nested form reads well enough. The example in the old comment, 0.5, 0, 1 giving 0x00FF0080, still holds and moves with the packing code.

A test should drive the dialog with a used row selected, press and release over the right-hand 色 button in separate frames, and check that the modal opens and that no `SortKey` request appears. It should also click the 色 sort key and expect `SortKey` with its index. For the picker, entering 300 and then -1 for red with green at 128 should yield 0x80FF and 0x8000 on OK, and an untouched picker should send back the slot's own colour.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,14 +28,19 @@
 constexpr const char* kSortTips[] = {"番号順に並び替え", "日付順に並び替え", "重要度順に並び替え",
                                      "設定色順に並び替え"};
 
+// One channel of a COLORREF (0x00BBGGRR) as 0..255. Index 0 is red, 1 is green and 2 is blue.
+std::uint32_t Channel(std::uint32_t colourRef, int index) {
+    return (colourRef >> (8 * index)) & 0xFF;
+}
+
 ImU32 RowColour(std::uint32_t colourRef) {
-    return IM_COL32(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF, 255);
+    return IM_COL32(Channel(colourRef, 0), Channel(colourRef, 1), Channel(colourRef, 2), 255);
 }
 
 // Black text on light slot colours, white on dark ones.
 ImU32 TextColour(std::uint32_t colourRef) {
-    const std::uint32_t r = colourRef & 0xFF, g = (colourRef >> 8) & 0xFF,
-                        b = (colourRef >> 16) & 0xFF;
+    const std::uint32_t r = Channel(colourRef, 0), g = Channel(colourRef, 1),
+                        b = Channel(colourRef, 2);
     // Brightness uses weights of 299, 587 and 114 per mille against 128 x 1000. Pure blue 0xFF0000
     // gives 255 x 114 = 29070, so white text; yellow 0x00FFFF gives 255 x 886 = 225930, so black.
     return r * 299 + g * 587 + b * 114 < 128000 ? IM_COL32_WHITE : IM_COL32_BLACK;
@@ -93,6 +99,8 @@
     ImGui::SameLine();
     if (ImGui::ArrowButton("##next", ImGuiDir_Right) && view.page + 1 < view.pages)
         action = {SaveDialogRequest::Page, view.page + 1, 0};
+    // The key 色 has the same label as the colour button in the other column. They stay two widgets
+    // because BuildSaveDialog draws each column under an ID of its own.
     for (int key = 0; key < 4; ++key) {
         if (key > 0) ImGui::SameLine();
         if (ImGui::RadioButton(kSortNames[key], view.sortKey == key))
@@ -104,6 +112,31 @@
     // itself stays as it was.
     if (ImGui::Checkbox("降順", &descending))
         action = {SaveDialogRequest::SortDirection, descending ? 1 : 0, 0};
+}
+
+// Fills the picker, which holds red, green and blue as 0..1, from a COLORREF.
+void LoadPicker(float (&picker)[3], std::uint32_t colourRef) {
+    for (int i = 0; i < 3; ++i)
+        picker[i] = static_cast<float>(Channel(colourRef, i)) / 255.0f;
+}
+
+// ImGui keeps a dragged channel within 0..255 but takes a typed one as it stands, so typing 300
+// leaves 300 / 255 = 1.18 in the picker. Such a value moves to the nearer end of 0..1, and the
+// field then shows the number that OK sends.
+void LimitPicker(float (&picker)[3]) {
+    for (float& value : picker) value = std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Packs the picker into a COLORREF. The channels must lie in 0..1 (see LimitPicker), since a larger
+// one would run into the next byte: 300 is 0x12C, and its 0x100 would land in green.
+// For example, picker values 0.5, 0, 1 pack to 128 | 0 << 8 | 255 << 16 = 0x00FF0080.
+std::uint32_t PickedColour(const float (&picker)[3]) {
+    std::uint32_t colourRef = 0;
+    for (int i = 0; i < 3; ++i) {
+        const long level = std::lround(picker[i] * 255.0f);
+        colourRef |= static_cast<std::uint32_t>(level) << (8 * i);
+    }
+    return colourRef;
 }
 
 void ColourChooser(SaveDialogView& view, SaveDialogAction& action) {
@@ -114,10 +147,7 @@
     ImGui::BeginDisabled(!used);
     if (ImGui::Button("色")) {
         // Reached only while the button is enabled, so view.selected names a used row here.
-        const std::uint32_t c = view.rows[static_cast<std::size_t>(view.selected)].colour;
-        colour[0] = static_cast<float>(c & 0xFF) / 255.0f;
-        colour[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
-        colour[2] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
+        LoadPicker(colour, view.rows[static_cast<std::size_t>(view.selected)].colour);
         ImGui::OpenPopup("色の設定");
     }
     ImGui::EndDisabled();
@@ -125,14 +155,11 @@
     // The modal is drawn on every frame it is open; otherwise the function ends here.
     if (!ImGui::BeginPopupModal("色の設定", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::ColorPicker3("##colour", colour, ImGuiColorEditFlags_DisplayRGB);
+    // Done on every frame, so the colour is already in range when OK fires.
+    LimitPicker(colour);
     if (ImGui::Button("OK")) {
-        const auto channel = [](float v) {
-            return static_cast<std::uint32_t>(std::lround(v * 255.0f));
-        };
-        // The colour goes in the third field as a COLORREF. For example, picker values 0.5, 0, 1
-        // pack to 128 | 0 << 8 | 255 << 16 = 0x00FF0080.
-        action = {SaveDialogRequest::Colour, 0,
-                  channel(colour[0]) | channel(colour[1]) << 8 | channel(colour[2]) << 16};
+        // The colour goes in the third field as a COLORREF.
+        action = {SaveDialogRequest::Colour, 0, PickedColour(colour)};
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
@@ -181,12 +208,20 @@
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
     ImGui::BeginGroup();
+    // ImGui tells widgets apart by label within the current ID, and a group adds none. Without an ID
+    // per column the sort key 色 and the colour button 色 would be one widget, and the sort key,
+    // drawn first, would swallow the button's clicks.
+    ImGui::PushID("list");
     SlotList(view, action);
     PagesAndSort(view, action);
+    ImGui::PopID();
     ImGui::EndGroup();
     ImGui::SameLine();
     ImGui::BeginGroup();
+    // The colour popup is opened and drawn under this same ID, as ImGui needs to find it again.
+    ImGui::PushID("selected");
     SelectedSlot(view, action);
+    ImGui::PopID();
     ImGui::EndGroup();
     ImGui::Separator();
     // Confirm is enabled whatever the selection; the logic decides what it does.
